When talmo merge finds something missing or wrong, it tells it on standard error and as placeholder runs in the merged file. The merge tests hold only some faults to both. For an interrupted shard, a shard or run that is there twice, or runs that are not those of the list, only the printed message is checked, and for differing suites the file's complaints are merely counted. Every faulty merge tested here should have to tell the same problems, in the same order, in both places, behind the real runs. Also cover each single missing shard of small divisions, two interrupted shards, and which file counts when a shard is there twice. Otherwise a complaint could vanish from the file unnoticed.

The merged file is what a CI server or a later command reads, and the text on standard error is gone once the terminal is closed. A problem that is printed but does not reach the file makes an incomplete merge look complete afterwards. The tests therefore have to treat the two places as one promise, and at present they do so only in part.

The helper merge compares standard output, standard error and the status, and then returns the parsed all.xml. It says nothing itself about placeholder runs. Whether the file is examined depends on each test calling complaintsIn on the returned value, and several tests ignore that value.

AnInterruptedShardIsTold is a clear example. The second shard has the interruption SIGTERM, and the test expects the line "talmo: merge: shard 2/2 was interrupted by SIGTERM" with status 1. If the merge printed this line and wrote no placeholder, the test would still pass. The same holds for both calls in ARunThatIsThereTwiceIsTold and both calls in RunsThatAreNotThoseOfTheListAreTold.

SuitesThatDifferAreTold and ScriptsThatDifferAreTold do look at the file, but only at the number of complaints, 1 or 4. Four placeholders with wrong or repeated messages would satisfy that. AMissingShardIsToldAlsoInTheFile and AMissingRunIsTold compare the texts, but they have to spell each problem twice, once with the command prefix and once without it.

I want a second helper, mergeWithProblems, which takes the problems as a QStringList, each written once and without the prefix. It builds the expected standard error from them through linesOf, expects status 1 by way of merge, and compares complaintsIn of the file with the same list. With the interrupted shard, a missing placeholder then gives an empty list against one entry, and the test fails with both lists printed.

A smaller alternative is to let merge split its errors argument into lines and strip the prefix. That would cover the same ground, but it derives one expectation by parsing another, and the tests would still carry the prefix and the newline in every message. Changing the errors parameter of merge to a list is also possible, but then every clean merge would have to be touched merely to replace an empty text. A separate helper leaves those calls alone and makes it obvious which tests are about faults.

The clean merges still deserve something. In merge I compare whether complaintsIn is empty with whether errors is empty. A merge that prints nothing on standard error must have no placeholder in its file, and one that prints something must have at least one. RunsThatFailedAreNamed should not be disturbed by this, because a placeholder is recognised by the script "talmo merge" as well as by the state NotRun, so an ordinary run that was not made does not count as a complaint.

The position of the placeholders matters too. Some tests take the first 5 or 10 names with mid, which tolerates whatever follows. The new helper removes placeholders from the end while isComplaint holds for the last run, and then expects that none is left. If a placeholder stood between real runs, it would survive the removal and be reported. The returned results then hold only the real runs, so a test can compare all names without cutting the list. For the missing shards 2 and 3 of 4, that means exactly test1, test4, test5, test8 and test9.

The file's errors attribute is checked today only for the two missing shards, where it is 2. I move that into the helper as the number of expected problems. This is right as long as the merged runs contain no NotRun run of their own, and none of the faulty merges here has one. The helper's comment should say so, because a future test could break that condition.

ManyMissingShardsAreCounted checks the number of lines and the last two of them. I build the whole list instead: shards 2 to 101 with 0 runs each, then the line for the remaining 1999999899. Comparing the complete text implies the count of 101 and the ending, and the same list is compared with the file. I do not use mergeWithProblems there, because it would also need the exact summary for a single run, and the present test leaves that wording open. That the limit of 100 named shards applies to the file as well is an inference, though a likely one, since joinShards returns a single list of problems.

A missing shard is tried only with 4 shards and shards 2 and 3 absent, or with two billion shards and all but the first absent, so the first shard is never the missing one and the last is never named as missing. A loop over 2, 3, 4 and 5 shards that leaves out each shard in turn closes this. With 3 shards and shard 1 missing, the indices 0, 3, 6 and 9 are absent, so the expected problem is "shard 1/3 is missing, with 4 runs" and 6 names remain in list order. I stop at 5 because every shard then holds at least 2 runs, so the test does not settle how a single run is worded.

For a shard that is there twice, joinShards promises that its first file counts. The existing cases use files with equal content, so they cannot show which one was taken. A copy of shard 1 whose runs have the heading "again" makes the difference visible. If 1.xml comes first, the first merged run has no heading; if again.xml comes first, it has the heading "again". The file names in the message change places accordingly. The second run comes from 2.xml, so its heading stays empty in the second order.

Two interrupted shards are a cheap addition, since only one interruption is tried today. Shard 1 gets SIGINT and shard 2 keeps SIGTERM, and I expect two problems in shard order. The files are passed in that order too, so the expectation does not depend on whether the merge goes by file or by shard number. All ten runs are present in both cases, so their names must equal the list.

The summary for runs that all passed is needed with varying numbers in the loop over missing shards, so a small allPassed helper builds it from the number of runs. The text is still composed in the test and not taken from sentenceOf, because the program may well use that function itself and an error in it would then go unseen. Tests whose runs were skipped keep their summary spelled out. The comment at the top has to mention the second helper, since it describes how merge and complaintsIn work together.

@@ -3,8 +3,10 @@
  * a list of runs round-robin, so the run at index i goes to shard i % shards + 1, and stamps that
  * shard with the digest of the whole list, its number and the total run count; save writes it as a
  * results document. merge calls the command with -o all.xml, checks the printed summary, the
- * errors and the status, and reads the merged file back. complaintsIn then picks out the
- * placeholder runs that merge writes for whatever is missing or wrong.
+ * errors and the status, and reads the merged file back. mergeWithProblems does this for shards
+ * that do not make a whole list: it expects every problem both among the errors and in the merged
+ * file, where complaintsIn picks out the placeholder runs that merge writes for whatever is
+ * missing or wrong.
  */
 #include "CompanionTest.h"
 #include "ResultsForTests.h"
@@ -79,17 +81,59 @@
         EXPECT_EQ(outcome.status, status);
         // The file is read even when merge ends with status 1, because it still writes the results
         // together with placeholder runs.
-        return resultsIn(read("all.xml"));
-    }
-
-    /// The messages of what stands in \a results for something that is missing.
+        const RunResults results = resultsIn(read("all.xml"));
+        // A problem is told in both places or in neither.
+        EXPECT_EQ(complaintsIn(results).isEmpty(), errors.isEmpty());
+        return results;
+    }
+
+    /// Merges \a files, with which something is wrong, and expects that it prints \a output, ends
+    /// with the status 1 and tells \a problems, in this order, as errors and in the file. None of
+    /// the runs in \a files may be a NotRun one. Returns what the file holds but the complaints.
+    RunResults mergeWithProblems(
+        const QStringList &files, const QByteArray &output, const QStringList &problems)
+    {
+        RunResults results = merge(files, output, linesOf(problems), 1);
+        EXPECT_EQ(complaintsIn(results), problems);
+        // The placeholders also show in the errors count of the file.
+        const QByteArray count = "errors=\"" + QByteArray::number(problems.size()) + "\"";
+        EXPECT_TRUE(read("all.xml").contains(count)) << count.toStdString();
+        // They stand behind all other runs, so none is left when those at the end are gone.
+        while (!results.runs.empty() && isComplaint(results.runs.back()))
+            results.runs.pop_back();
+        EXPECT_EQ(complaintsIn(results), QStringList());
+        return results;
+    }
+
+    /// What merge prints on standard error to tell \a problems.
+    static QByteArray linesOf(const QStringList &problems)
+    {
+        QByteArray lines;
+        for (const QString &problem : problems)
+            lines += "talmo: merge: " + problem.toUtf8() + "\n";
+        return lines;
+    }
+
+    /// The summary of \a runs runs that all passed.
+    static QByteArray allPassed(int runs)
+    {
+        const QByteArray number = QByteArray::number(runs);
+        return number + " runs: " + number
+            + " passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n";
+    }
+
+    /// Whether \a run is a placeholder: a NotRun run whose script is "talmo merge".
+    static bool isComplaint(const RunRecord &run)
+    {
+        return run.script == "talmo merge" && run.state == RunState::NotRun;
+    }
+
+    /// The messages of what stands in \a results for something that is missing or wrong.
     static QStringList complaintsIn(const RunResults &results)
     {
         QStringList complaints;
         for (const RunRecord &run : results.runs) {
-            // A placeholder is a NotRun run whose script is "talmo merge"; its message holds the
-            // complaint.
-            if (run.script == "talmo merge" && run.state == RunState::NotRun)
+            if (isComplaint(run))
                 complaints += run.message;
         }
         return complaints;
@@ -231,14 +275,14 @@
     std::vector<RunRecord> list = tenRuns();
     for (RunRecord &run : list)
         run = runOf(run.name, RunState::Skipped, "No applicable SimPrograms");
+    const QStringList problems("no run was made");
     // Only skipped runs count as a fault and add the placeholder "no run was made".
-    EXPECT_EQ(complaintsIn(merge(saveShards(2, list),
+    EXPECT_EQ(namesOf(mergeWithProblems(saveShards(2, list),
                   "10 runs: 0 passed, 0 failed, 0 known, 0 flaky, 10 skipped, 0 not run\n",
-                  "talmo: merge: no run was made\n", 1)),
-        QStringList("no run was made"));
+                  problems)),
+        namesOf(list));
     // An empty list does the same.
-    merge(saveShards(3, {}), "0 runs: 0 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: no run was made\n", 1);
+    EXPECT_TRUE(mergeWithProblems(saveShards(3, {}), allPassed(0), problems).runs.empty());
     list[9] = runOf("test10", RunState::Known, "known");
     // A single known failure counts as a run that was made, so the status is 0.
     merge(saveShards(2, list),
@@ -251,17 +295,36 @@
     // Shard 1 holds test1, test5 and test9 and shard 4 holds test4 and test8, and they merge in
     // list order. Shard 2 would hold indices 1, 5 and 9 (3 runs) and shard 3 indices 2 and 6 (2
     // runs).
-    const RunResults merged = merge({files[0], files[3]},
-        "5 runs: 5 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: shard 2/4 is missing, with 3 runs\n"
-        "talmo: merge: shard 3/4 is missing, with 2 runs\n",
-        1);
-    EXPECT_EQ(complaintsIn(merged),
-        QStringList({"shard 2/4 is missing, with 3 runs", "shard 3/4 is missing, with 2 runs"}));
-    EXPECT_EQ(
-        namesOf(merged).mid(0, 5), QStringList({"test1", "test4", "test5", "test8", "test9"}));
-    // The two placeholders also show in the errors count of the file.
-    EXPECT_TRUE(read("all.xml").contains("errors=\"2\""));
+    const RunResults merged = mergeWithProblems({files[0], files[3]}, allPassed(5),
+        {"shard 2/4 is missing, with 3 runs", "shard 3/4 is missing, with 2 runs"});
+    EXPECT_EQ(namesOf(merged), QStringList({"test1", "test4", "test5", "test8", "test9"}));
+}
+
+TEST_F(MergeTest, WhicheverShardIsMissingIsTold)
+{
+    const std::vector<RunRecord> list = tenRuns();
+    // Each of these shards holds 2 runs or more.
+    for (const int shards : {2, 3, 4, 5}) {
+        const QStringList files = saveShards(shards, list);
+        for (int missing = 1; missing <= shards; ++missing) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(missing).arg(shards).toStdString());
+            QStringList others = files;
+            others.removeAt(missing - 1);
+            // The runs of the other shards, in the order of the list.
+            QStringList names;
+            for (size_t index = 0; index < list.size(); ++index) {
+                if (static_cast<int>(index) % shards != missing - 1)
+                    names += list[index].name;
+            }
+            const int left = static_cast<int>(names.size());
+            const QString problem = QStringLiteral("shard %1/%2 is missing, with %3 runs")
+                                        .arg(missing)
+                                        .arg(shards)
+                                        .arg(10 - left);
+            EXPECT_EQ(
+                namesOf(mergeWithProblems(others, allPassed(left), QStringList(problem))), names);
+        }
+    }
 }
 
 TEST_F(MergeTest, ManyMissingShardsAreCounted)
@@ -270,14 +333,17 @@
     // A single file that claims to be one of two billion shards.
     results.shards = 2000000000;
     save("1.xml", results);
+    // Shards 2 to 101 are each named on a line, and one more line counts the rest: 2000000000 − 1
+    // present − 100 named = 1999999899. That makes 101 lines.
+    QStringList problems;
+    for (int shard = 2; shard <= 101; ++shard)
+        problems += QStringLiteral("shard %1/2000000000 is missing, with 0 runs").arg(shard);
+    problems += QStringLiteral("1999999899 more shards are missing");
     const Outcome outcome = run({"merge", "-o", "all.xml", "1.xml"});
     EXPECT_EQ(outcome.status, 1);
-    // Shards 2 to 101 are each named on a line, and one more line counts the rest: 2000000000 − 1
-    // present − 100 named = 1999999899. That makes 101 lines.
-    EXPECT_EQ(outcome.errors.count('\n'), 101);
-    EXPECT_TRUE(outcome.errors.endsWith("shard 101/2000000000 is missing, with 0 runs\n"
-                                        "talmo: merge: 1999999899 more shards are missing\n"))
-        << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.errors, linesOf(problems));
+    // The file is as short as what is printed.
+    EXPECT_EQ(complaintsIn(resultsIn(read("all.xml"))), problems);
 }
 
 TEST_F(MergeTest, AShardThatIsThereTwiceIsTold)
@@ -285,10 +351,8 @@
     const std::vector<RunRecord> list = tenRuns();
     saveShards(2, list);
     // A file given twice is reported, and its runs are still counted only once.
-    EXPECT_EQ(namesOf(merge({"1.xml", "2.xml", "1.xml"},
-                          "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-                          "talmo: merge: shard 1/2 is there twice: '1.xml' and '1.xml'\n", 1))
-                  .mid(0, 10),
+    EXPECT_EQ(namesOf(mergeWithProblems({"1.xml", "2.xml", "1.xml"}, allPassed(10),
+                  {"shard 1/2 is there twice: '1.xml' and '1.xml'"})),
         namesOf(list));
     // Results that were not divided are a whole.
     RunResults whole = shardOf(1, 1, list);
@@ -298,9 +362,29 @@
     save("b.xml", whole);
     merge(
         {"a.xml"}, "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n", "", 0);
-    merge({"a.xml", "b.xml"},
-        "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: shard 1/1 is there twice: 'a.xml' and 'b.xml'\n", 1);
+    EXPECT_EQ(namesOf(mergeWithProblems({"a.xml", "b.xml"}, allPassed(10),
+                  {"shard 1/1 is there twice: 'a.xml' and 'b.xml'"})),
+        namesOf(list));
+}
+
+TEST_F(MergeTest, OfAShardThatIsThereTwiceTheFirstFileCounts)
+{
+    saveShards(2, tenRuns());
+    RunResults again = shardOf(1, 2, tenRuns());
+    // The runs have the same names as those in 1.xml, and the heading tells them apart.
+    for (RunRecord &run : again.runs)
+        run.heading = "again";
+    save("again.xml", again);
+    RunResults merged = mergeWithProblems({"1.xml", "2.xml", "again.xml"}, allPassed(10),
+        {"shard 1/2 is there twice: '1.xml' and 'again.xml'"});
+    ASSERT_EQ(merged.runs.size(), 10U);
+    EXPECT_EQ(merged.runs[0].heading, "");
+    merged = mergeWithProblems({"again.xml", "2.xml", "1.xml"}, allPassed(10),
+        {"shard 1/2 is there twice: 'again.xml' and '1.xml'"});
+    ASSERT_EQ(merged.runs.size(), 10U);
+    EXPECT_EQ(merged.runs[0].heading, "again");
+    // test2 is of the other shard.
+    EXPECT_EQ(merged.runs[1].heading, "");
 }
 
 TEST_F(MergeTest, OnlyProgramsThatAllShardsWereGivenStay)
@@ -329,10 +413,9 @@
     // leaves 4 of the expected 5.
     results.runs.erase(results.runs.begin() + 1);
     save("2.xml", results);
-    const RunResults merged = merge({"1.xml", "2.xml"},
-        "9 runs: 9 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: shard 2/2 has 5 runs, but '2.xml' holds 4\n", 1);
-    EXPECT_EQ(complaintsIn(merged), QStringList("shard 2/2 has 5 runs, but '2.xml' holds 4"));
+    const RunResults merged = mergeWithProblems({"1.xml", "2.xml"}, allPassed(9),
+        {"shard 2/2 has 5 runs, but '2.xml' holds 4"});
+    EXPECT_EQ(merged.runs.size(), 9U);
 }
 
 TEST_F(MergeTest, ARunThatIsThereTwiceIsTold)
@@ -342,20 +425,16 @@
     // test10 is replaced by test1, so test1 appears twice and test10 is missing.
     results.runs[4] = runOf("test1");
     save("2.xml", results);
-    merge({"1.xml", "2.xml"},
-        "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: the runs are not those of the list\n"
-        "talmo: merge: the run 'test1' is there twice, in '1.xml' and in '2.xml'\n",
-        1);
+    mergeWithProblems({"1.xml", "2.xml"}, allPassed(10),
+        {"the runs are not those of the list",
+            "the run 'test1' is there twice, in '1.xml' and in '2.xml'"});
     // Adding test2 gives 2.xml 6 runs and repeats test2 inside the same file.
     results.runs.push_back(runOf("test2"));
     save("2.xml", results);
-    merge({"1.xml", "2.xml"},
-        "11 runs: 11 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: shard 2/2 has 5 runs, but '2.xml' holds 6\n"
-        "talmo: merge: the run 'test1' is there twice, in '1.xml' and in '2.xml'\n"
-        "talmo: merge: the run 'test2' is there twice, in '2.xml' and in '2.xml'\n",
-        1);
+    mergeWithProblems({"1.xml", "2.xml"}, allPassed(11),
+        {"shard 2/2 has 5 runs, but '2.xml' holds 6",
+            "the run 'test1' is there twice, in '1.xml' and in '2.xml'",
+            "the run 'test2' is there twice, in '2.xml' and in '2.xml'"});
 }
 
 TEST_F(MergeTest, RunsThatAreNotThoseOfTheListAreTold)
@@ -364,16 +443,13 @@
     RunResults results = shardOf(2, 2, tenRuns());
     results.runs[0].name = "another";
     save("2.xml", results);
-    merge({"1.xml", "2.xml"},
-        "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: the runs are not those of the list\n", 1);
+    const QStringList problems("the runs are not those of the list");
+    mergeWithProblems({"1.xml", "2.xml"}, allPassed(10), problems);
     results = shardOf(2, 2, tenRuns());
     // Even the right runs in a different order within a shard are reported.
     std::swap(results.runs[0], results.runs[1]);
     save("2.xml", results);
-    merge({"1.xml", "2.xml"},
-        "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: the runs are not those of the list\n", 1);
+    mergeWithProblems({"1.xml", "2.xml"}, allPassed(10), problems);
 }
 
 TEST_F(MergeTest, SuitesThatDifferAreTold)
@@ -383,21 +459,16 @@
     other[9].name = "test11";
     saveShards(2, tenRuns());
     save("other.xml", shardOf(2, 2, other));
-    RunResults merged = merge({"1.xml", "other.xml"},
-        "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: '1.xml' and 'other.xml' are of different lists of runs\n", 1);
-    EXPECT_EQ(complaintsIn(merged).size(), 1);
+    mergeWithProblems({"1.xml", "other.xml"}, allPassed(10),
+        {"'1.xml' and 'other.xml' are of different lists of runs"});
     // Shard 2 of 3 holds test2, test5 and test8, which 2.xml or 1.xml already hold, so 10 + 3 = 13
     // runs are counted.
     save("other.xml", shardOf(2, 3, tenRuns()));
-    merged = merge({"1.xml", "2.xml", "other.xml"},
-        "13 runs: 13 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: '1.xml' is one of 2 shards, 'other.xml' one of 3\n"
-        "talmo: merge: the run 'test2' is there twice, in '2.xml' and in 'other.xml'\n"
-        "talmo: merge: the run 'test5' is there twice, in '1.xml' and in 'other.xml'\n"
-        "talmo: merge: the run 'test8' is there twice, in '2.xml' and in 'other.xml'\n",
-        1);
-    EXPECT_EQ(complaintsIn(merged).size(), 4);
+    mergeWithProblems({"1.xml", "2.xml", "other.xml"}, allPassed(13),
+        {"'1.xml' is one of 2 shards, 'other.xml' one of 3",
+            "the run 'test2' is there twice, in '2.xml' and in 'other.xml'",
+            "the run 'test5' is there twice, in '1.xml' and in 'other.xml'",
+            "the run 'test8' is there twice, in '2.xml' and in 'other.xml'"});
 }
 
 TEST_F(MergeTest, ScriptsThatDifferAreTold)
@@ -408,11 +479,9 @@
     for (const char *digest : {"0b", ""}) {
         results.suiteDigest = digest;
         save("2.xml", results);
-        const RunResults merged = merge({"1.xml", "2.xml", "3.xml"},
-            "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-            "talmo: merge: the suites differ: '1.xml' and '2.xml' are of other scripts\n", 1);
-        EXPECT_EQ(complaintsIn(merged).size(), 1);
-        EXPECT_EQ(namesOf(merged).mid(0, 10), namesOf(tenRuns()));
+        const RunResults merged = mergeWithProblems({"1.xml", "2.xml", "3.xml"}, allPassed(10),
+            {"the suites differ: '1.xml' and '2.xml' are of other scripts"});
+        EXPECT_EQ(namesOf(merged), namesOf(tenRuns()));
     }
 }
 
@@ -433,8 +502,8 @@
     EXPECT_EQ(merge({"1.xml", "2.xml"}, counts, "", 0).suiteDigest.size(), 64);
     // Changing the content of test2 keeps the run names but changes the digest.
     makeShard("2/2", "=echo b\n");
-    merge({"1.xml", "2.xml"}, counts,
-        "talmo: merge: the suites differ: '1.xml' and '2.xml' are of other scripts\n", 1);
+    mergeWithProblems({"1.xml", "2.xml"}, counts,
+        {"the suites differ: '1.xml' and '2.xml' are of other scripts"});
     EXPECT_EQ(run({"run", "--junit", "whole.xml"}).status, 0);
     // A run without --shard records no suite digest.
     EXPECT_EQ(resultsIn(read("whole.xml")).suiteDigest, "");
@@ -446,9 +515,17 @@
     RunResults results = shardOf(2, 2, tenRuns());
     results.interruption = "SIGTERM";
     save("2.xml", results);
-    merge({"1.xml", "2.xml"},
-        "10 runs: 10 passed, 0 failed, 0 known, 0 flaky, 0 skipped, 0 not run\n",
-        "talmo: merge: shard 2/2 was interrupted by SIGTERM\n", 1);
+    // All runs are there, and the merge is still not taken for a whole one.
+    EXPECT_EQ(namesOf(mergeWithProblems({"1.xml", "2.xml"}, allPassed(10),
+                  {"shard 2/2 was interrupted by SIGTERM"})),
+        namesOf(tenRuns()));
+    results = shardOf(1, 2, tenRuns());
+    results.interruption = "SIGINT";
+    save("1.xml", results);
+    // Each shard is told with its own signal.
+    EXPECT_EQ(namesOf(mergeWithProblems({"1.xml", "2.xml"}, allPassed(10),
+                  {"shard 1/2 was interrupted by SIGINT", "shard 2/2 was interrupted by SIGTERM"})),
+        namesOf(tenRuns()));
 }
 
 TEST_F(MergeTest, AWrongCallWritesNothing)
